When the WGL host cannot get an OpenGL 4.1 core context, the error says only that it failed. Have it also say which OpenGL version and renderer the legacy context reports, and whether wglCreateContextAttribsARB was missing, so that users can tell an outdated or software driver from a refused request.

When `context` is null after the creation step, `Open` sets `error` to one fixed sentence, "WGL: cannot create an OpenGL 4.1 core context". Two different causes end there. Either `createContext` is null, because `wglCreateContextAttribsARB` was not found, or the driver has the function and refuses the attributes. The useful evidence is at hand in both cases, because the legacy context is still current at that point, but it is unbound and deleted before the message is written.

I therefore read `GL_VERSION` and `GL_RENDERER` between the creation attempt and `wglMakeCurrent(nullptr, nullptr)`. Asking inside the `if (!context)` block would be too late, since `glGetString` needs a current context. Moving the cleanup below the check would duplicate it on both paths, so I keep its place and carry the text over in a local string. `glGetString` is an OpenGL 1.0 function that `opengl32` exports directly, so it does not depend on the entry points that `LoadEntryPoints` loads later. `GetLastError` is another possible source, but a bare number tells a user less than a version and a renderer name.

`glGetString` may return null, and building a `std::string` from null is undefined behaviour, so a missing value becomes "unknown". The strings are fetched only on failure, which leaves the successful path without extra GL calls. The wording says what the legacy context reports, not what the driver supports at most, because some drivers give a legacy context a lower version than their core one. The message keeps its present beginning and stays on one line, as `GlContext::Create` promises.

Take a machine with only the Windows software renderer, where the version is "1.1.0", the renderer is "GDI Generic" and `createContext` is null. Today it gets just the fixed sentence. With the change, the sentence continues with "; the legacy context reports OpenGL 1.1.0 on GDI Generic, without wglCreateContextAttribsARB". A driver that has the function but reports "3.1.0" gets its version and renderer without that last clause. A check on such a machine should pin down the unchanged beginning and the presence of both driver strings.

@@ -6,6 +6,16 @@
 
 namespace hostkit {
 namespace {
+
+// What the context current on this thread reports of its driver, for an error message: the
+// version and the renderer, with "unknown" for a string that the driver does not give.
+std::string DescribeCurrentContext() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
 
 // A hidden window gives the device context that WGL needs; a first, legacy
 // context gives wglCreateContextAttribsARB, which makes the core one.
@@ -73,12 +83,16 @@
     const int attributes[] = {kMajorVersionKey, kGlMajorVersion, kMinorVersionKey, kGlMinorVersion,
                               kProfileKey,      kCoreProfile,  0};
     context = createContext ? createContext(device, nullptr, attributes) : nullptr;
+    // On failure the legacy context is the one source of driver details, and it must still be
+    // current to give them, so they are read before it goes.
+    const std::string legacyReport = context ? std::string() : DescribeCurrentContext();
     // The legacy context is unbound and deleted whether or not the core one was made. The core
     // context was created with no share context, so nothing of the legacy one carries over.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!context) {
-      error = "WGL: cannot create an OpenGL 4.1 core context";
+      error = "WGL: cannot create an OpenGL 4.1 core context; the legacy context reports " + legacyReport;
+      if (!createContext) error += ", without wglCreateContextAttribsARB";
       return false;
     }
     if (!MakeCurrent()) {
